When a reload cannot start the Modbus TCP server or the new broker session, the log says the gateway goes without it "until the file is read again". That is not true if the file has not changed: the next reload compares configurations, finds the section the same and leaves the service down. An operator who frees the port and reloads gains nothing.

Reading the file again should start whichever of the two the last reload failed to start. Also, if the failed session was to clear old topics on the same broker that the previous session could not clear, log that they stay.

Reload decides what to do from the plan, and the plan is worked out from two configurations: the one the gateway runs with and the one just read. That is sound as long as everything in the running configuration really runs. It stops being sound when a service fails to start, because config_ already holds the new section by then and nothing records that the service behind it is missing.

The Modbus TCP branch shows it most plainly. If plan.modbusTcpChanged is true, the old server is closed and retired, StartModbusTcp is called, and a failure is logged with "no Modbus TCP until the file is read again". On the next reload of the same file plan.modbusTcpChanged is false, so that branch is skipped. The only other branch calls SetUnits on an existing server, which starts nothing.

Take a file whose [modbus_tcp] section moves to port 502 while another process holds that port. The first reload fails to listen and logs the line. The operator stops the other process and reloads the unchanged file. Under the present lines the section compares equal, plan.modbusTcpChanged is false, and port 502 stays closed. The ways out are to alter the section or restart the gateway, and the log mentions neither.

The broker branch has the same fault. When broker_->Start returns false, the log says the gateway goes on without a broker until the file is read again. The next reload then finds [mqtt] equal to itself, so plan.newSession is false and it takes the path that publishes through the existing broker_, which never began connecting. This failure is rarer, since the TLS files are probably checked before anything stops, but it costs more: nothing gets published at all.

For Modbus TCP the state I need is already there. A configuration with a modbusTcp section and a null modbusTcp_ means the server is wanted and missing. I therefore enter the restart branch when the plan says the section changed or when that combination holds. A reload that finds a running server and an unchanged section still goes to SetUnits, so connected clients are not disturbed.

That test is only reliable if a failed start leaves modbusTcp_ null. StartModbusTcp may or may not clean up after itself, so Reload does it on failure: it resets modbusTcp_ first and modbusTcpConfig_ second. The order matters because the server keeps a reference to its configuration. Deleting this server at once, rather than retiring it, is safe: it never listened, so it has no request out at a bus whose answer could still come back to it.

The broker needs a different approach, because broker_ cannot simply be made null: Publish probably goes through it from the bus threads. Connected() does not help either, since it is equally false for a session that runs and is waiting out a broker that is down. Restarting on that ground would tear down healthy sessions on every reload during an outage.

Starting only a fresh broker while keeping the buses would also be wrong. The new session begins without the retained messages the dead one was keeping, and a bus that goes on running would probably not repeat a station's availability until it changes. What is needed is exactly what a changed [mqtt] already brings: a new session, with every bus restarted along with it.

So after a failed start I make the running [mqtt] compare as different from the file. The field for that is tlsFilesDigest, which exists so that a reload treats a certificate renewed under the same name as a changed section. Inverting its bits guarantees a difference from the same file read again. With no TLS files and a digest of 0, the running value becomes all ones, the file gives 0 again, and the plan asks for a new session. Host, port and prefix are untouched, so the plan still sees the same broker and the same topics.

I change the digest under routeMutex_, because the broker's thread reads config_ under that mutex. The mark needs no clearing: a successful Reload replaces config_ as a whole with what the file says. If the next attempt is turned down early over its TLS files, config_ is not replaced, the mark stays, and the reload after that tries again. One side effect is that the summary line of such a reload probably reports [mqtt] as changed, which is a fair account of what it does.

There is one thing a later reload cannot make good. On the same broker, the retired topics are handed to the new session in case the old one was not connected. If that new session never starts, they are not cleared, and the next plan compares against a configuration that no longer knows about them. The present code already has a message for topics left behind, but it logs it only when the broker changed.

I use the same message in this case, after the line about the failed start. The condition, that the old session was not connected and there was something to clear, now serves two places, so I compute it once as uncleared, before Finish ends the old session. The text moves unchanged into a small function. When the broker changed, the message appears where it does today and only once, because the second use requires plan.sameBroker.

A test for the server should occupy a port, reload with a [modbus_tcp] section naming it, check that the failure is logged, free the port, reload the identical configuration and connect. It should also reload once more with nothing changed and check that a connected client stays connected, which pins down that a healthy server is left alone. Removing the section after a failure should leave no server and log no error.

The broker path is harder to provoke, since Start must fail after the earlier checks pass. If a test can arrange that, it should reload the same configuration afterwards and see the session connect and the station availabilities arrive. One case still has to be checked: a server that fails when the gateway first starts. If modbusTcp_ is null after that failure and the gateway runs on, the new condition picks it up at the first reload as well.

@@ -8,6 +8,25 @@
 #include "gateway/writes.h"
 
 namespace gateway {
+
+namespace {
+
+// Makes the [mqtt] the gateway runs with compare as another than the file's,
+// for a session that could not be started: the next reload then plans a new
+// session, and every bus with it, though the file says the same. The digest
+// is there to tell a reload of a change the section's text does not show,
+// and nothing is connected with it.
+void TakeAsChanged(MqttConfig& mqtt) {
+    mqtt.tlsFilesDigest = ~mqtt.tlsFilesDigest;
+}
+
+// Told when no session, old or new, will clear the retired topics.
+std::string TopicsLeft(const MqttConfig& mqtt) {
+    return "the broker at " + mqtt.host + ":" + std::to_string(mqtt.port) +
+           " was not connected: the topics the new file no longer uses stay there until cleared by hand";
+}
+
+}  // namespace
 
 std::unique_ptr<Broker> Gateway::NewBroker() {
     return std::make_unique<Broker>(
@@ -60,6 +79,10 @@
 // new buses start: a bus restarted lets go of its port before its new self
 // opens it, and a station removed publishes nothing after its topics are
 // cleared. The gateway's availability stays "online" throughout.
+//
+// The plan compares configurations, not what runs: a broker session or a
+// Modbus TCP server that could not be started is remembered as missing, so
+// that reading the same file again tries it again.
 bool Gateway::Reload(Config next, std::string& why) {
     if (!running_)
         return true;
@@ -114,15 +137,14 @@
         // The topics to clear go out now if that broker is there; if it is
         // the same broker, the new session clears them too once connected,
         // should the old one not have been.
-        const bool oldUp = old->Connected();
+        const bool uncleared = !old->Connected() && !retired.empty();
         old->Finish(retired, kLastWordsMs);
         old.reset();
         if (plan.sameBroker) {
             for (const Message& m : retired)
                 broker_->Publish(m);
-        } else if (!oldUp && !retired.empty()) {
-            Log("the broker at " + oldMqtt.host + ":" + std::to_string(oldMqtt.port) +
-                " was not connected: the topics the new file no longer uses stay there until cleared by hand");
+        } else if (uncleared) {
+            Log(TopicsLeft(oldMqtt));
         }
         for (const BusConfig& bus : config_.buses) {
             for (const StationConfig& station : bus.stations) {
@@ -131,8 +153,15 @@
             }
         }
         std::string why;
-        if (!broker_->Start(why))
+        if (!broker_->Start(why)) {
             Log(why + "; the gateway goes on without a broker until the file is read again");
+            // This session was to clear them; the next reload compares with
+            // a configuration that no longer knows them.
+            if (plan.sameBroker && uncleared)
+                Log(TopicsLeft(oldMqtt));
+            std::lock_guard<std::mutex> lock(routeMutex_);
+            TakeAsChanged(config_.mqtt);
+        }
     } else {
         for (const Message& m : retired)
             Publish(m);
@@ -150,15 +179,24 @@
             retiredTcpConfigs_.erase(retiredTcpConfigs_.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
-    if (plan.modbusTcpChanged) {
+    // Wanted by the file but not there: an earlier start failed. Its section
+    // may be the same now while the port has become free.
+    const bool modbusTcpMissing = config_.modbusTcp && !modbusTcp_;
+    if (plan.modbusTcpChanged || modbusTcpMissing) {
         if (modbusTcp_) {
             modbusTcp_->Close();
             retiredTcp_.push_back(std::move(modbusTcp_));
             retiredTcpConfigs_.push_back(std::move(modbusTcpConfig_));
         }
         std::string why;
-        if (!StartModbusTcp(why))
+        if (!StartModbusTcp(why)) {
             Log(why + "; no Modbus TCP until the file is read again");
+            // It never listened, so no bus owes it an answer: it can go at
+            // once, before the configuration it refers to, and the next
+            // reload finds it missing.
+            modbusTcp_.reset();
+            modbusTcpConfig_.reset();
+        }
     } else if (modbusTcp_) {
         modbusTcp_->SetUnits(UnitMap(config_));
     }
